A tile is meant to be drawn once and then copied, but some tiles never get that far. When a piece's text is shorter than its rectangle, when the rectangle is taller than a line, or when a piece shows nothing at all, the unused space counts as a gap, and the tile is redrawn piece by piece every time. A tile whose visible characters together fill a rectangle should be kept and copied. The pixels on screen must not change, and pixels that no character covers must stay untouched. Such a tile then reports its drawn area once, not once per piece.

DrawTile promises that a tile is drawn once and copied afterwards, and whether that happens depends on `tile->whole`. MakeTile sets that flag by checking that every pixel of the tile's buffer has alpha 0xFF after the pieces have been drawn. The buffer starts at zero, so any pixel that no character cell reaches makes the tile count as having gaps.

The cause of the problem is how MakeTile sizes that buffer. It joins the declared rectangles of the pieces into `box`, starting from `pieces[0].rect`, and never asks what each piece shows. DrawText, however, writes one row of cells from the rectangle's top-left corner. It stops after the last shown character and after one cell height. The box therefore measures one thing and the coverage check measures another.

Take a cell of 8 by 16 pixels and a tile with the single piece "ab" in the rectangle 0, 0, 40, 16. The present box is 40 by 16, which is 640 pixels, and the two cells fill 256 of them. The other 384 keep alpha 0, so `whole` is false and the pixels are cleared. Since `made` is already true, every later DrawTile for that key goes to `CTextSurface::DrawTile` and draws the text again. If the box is measured from the cells instead, it is 0, 0, 16, 16, all 256 pixels are opaque, and the tile is kept.

A piece that shows nothing does similar harm. Suppose the first piece has a default rectangle of all zeros, and the second is "ab" at 8, 16, 24, 32. The present loop takes the minimum of 0 and 8 and of 0 and 16, so the box becomes 0, 0, 24, 32, which is 768 pixels with only 256 covered. The empty rectangle drags the box to the origin although it draws no pixel. With an empty area ignored, the box is 8, 16, 24, 32 and is fully covered.

None of this puts wrong pixels on screen, because the piece-by-piece path is correct. What is lost is the copy that tiles exist for, and it is lost for the lifetime of the tile. It also goes unnoticed, since the output looks the same either way. That is why I treat it as a fault in the measurement and leave the fallback as it is.

The right measure is the rectangle that DrawText would write if only the piece's own rectangle clipped it. I put that into a helper, `ShownRect`, which counts the shown characters with `ForEachShownChar`, multiplies the count by the cell width, takes one cell height and intersects the result with the rectangle. Using `ForEachShownChar` matters because of the ampersand rule: "&File" fills four cells and a lone "&" fills none, so `text.size()` would give a box that is too wide and bring the gap back.

A second helper, `Around`, joins two rectangles and lets an empty one contribute nothing. It is needed because `Intersect` returns all zeros for an empty result. Feeding those zeros into plain minimum and maximum calls would pull the box to the origin, just as the zero rectangle in the second example does. It also lets the loop in MakeTile start from an empty box without treating the first piece specially.

I considered drawing into the oversized buffer first and then cropping it to the rectangle that was written. That would allocate and clear memory for space nobody sees, and the rows would have to be compacted afterwards. I also considered keeping tiles with gaps and skipping transparent pixels during the copy. That adds a test for each pixel to a path meant to move whole rows, and it breaks the stated rule of `CViewFont::Tile` that only a tile whose pieces cover its box is kept as a picture. Asking callers to pass tighter rectangles would make each of them repeat the cell and ampersand arithmetic.

DrawText should use the same helper, because two separate statements of which pixels a text fills are how the box and the drawing came to disagree. It still rejects a rectangle outside the bounds first, so off-screen text is not counted. It then takes `ShownRect` intersected with that clip as its area. The cells lie side by side from `rect.left`, so the area is exactly the rectangle that `drawn` accumulates today, and it can go to `Drawn` directly. For "ab" at 10, 0, 50, 20 with the bounds starting at column 12, both versions report 12, 0, 26, 16.

The present guard against a cell width or height of zero or less is still covered, because such a size gives an empty shown rectangle and DrawText returns. The price is one more pass over the text for each piece that is at least partly inside the bounds. These texts are probably short labels, and copying their cells costs far more than counting their characters.

With a smaller box, the shifting in MakeTile needs another look. A shown area always starts at its piece's top-left corner, so every piece that shows something still lands at or after pixel 0, 0. Its rectangle may now reach past the right or bottom of the picture, but only by space without cells, and the second surface clips to its image anyway. A piece that shows nothing can get negative coordinates, which is harmless because it writes no pixel.

Real gaps must still be refused. With "ab" at 0, 0, 16, 16 and "cd" at 32, 0, 48, 16, the new box is 0, 0, 48, 16 and columns 16 to 31 stay at alpha 0. The tile is not whole and is still drawn piece by piece, so the background between the two texts survives. A tile that is already whole keeps its box, because full coverage means that its cells reach every edge of the declared box.

Callers can notice one difference. For a newly kept tile the drawn handler is called once with the clipped box, whereas the fallback reports each piece that wrote pixels. The box is the smallest rectangle around the shown cells, so a handler that gathers a dirty region ends up with the same area. The map widget probably does something like that, but it is still worth checking that its handler does not count calls.

A test should draw the same pieces through DrawTile and through separate DrawText calls over a coloured background, twice with the same key, and compare all pixels. The useful cases are a text shorter than its rectangle, a rectangle taller than a cell, a piece with an empty text or rectangle, a label with an ampersand, and two texts with a real gap between them. Since identical pixels cannot reveal the fault, the test should also read `whole` and `box` through `GetTile`, or count the handler's calls for a tile of several pieces. A partly clipped draw at a non-zero corner would pin down that the smaller box is still placed correctly.

@@ -3,7 +3,8 @@
  * must supply the pixel address before anything shows, and SetClip narrows the bounds that each
  * drawing method cuts its rectangle to before it computes an address. DrawTile has MakeTile draw
  * the pieces once through a second surface over the tile's own buffer, then copies that buffer, or
- * falls back to the base class when the tile cannot be copied whole. Drawings that write pixels
+ * falls back to the base class when the tile cannot be copied whole. ShownRect tells which pixels
+ * a text fills, both for drawing it and for measuring a tile. Drawings that write pixels
  * report their rectangle through Drawn; MovePixels does not, and leaves that to its caller.
  */
 #include "view/qt/image_text_surface.h"
@@ -22,6 +23,32 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
            static_cast<std::uint32_t>(GetBValue(color));
+}
+
+// The pixels a text fills when only its rectangle clips it: a row of cells, one for each shown
+// character, from the rectangle's top-left corner. All zeros when no cell shows.
+CRect ShownRect(const CViewFont& font, std::string_view text, const CRect& rect)
+{
+    // The ampersand rule decides the count: "&File" fills four cells, "&&" one, a lone "&" none.
+    int cells = 0;
+    ForEachShownChar(text, [&](int, char) { ++cells; });
+    // With cells 8 by 16, "ab" in the rectangle 0, 0, 40, 20 fills 0, 0, 16, 16; the rest of the
+    // rectangle keeps its pixels.
+    const CRect row(rect.left, rect.top, rect.left + cells * font.GetCellWidth(),
+                    rect.top + font.GetCellHeight());
+    return row.Intersect(rect);
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies: the zeros that
+// Intersect returns must not pull the result to 0, 0.
+CRect Around(const CRect& a, const CRect& b)
+{
+    if (a.IsRectEmpty())
+        return b;
+    if (b.IsRectEmpty())
+        return a;
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
 }
 
 // A tile's row: at small sizes a handful of pixels, which copies of a fixed size move without
@@ -49,20 +76,19 @@
     }
 }
 
-// Draws the pieces onto a picture of their box and finds whether they cover all of it: the
-// picture starts with alpha 0, which no glyph pixel has.
-void MakeTile(const CFont& font, CViewFont::Tile& tile, const CTextPiece* pieces,
+// Draws the pieces onto a picture of the box around their shown cells and finds whether they cover
+// all of it: the picture starts with alpha 0, which no glyph pixel has.
+void MakeTile(const CViewFont& font, CViewFont::Tile& tile, const CTextPiece* pieces,
               std::size_t count)
 {
     // Set before the work, so a tile that turns out empty or with gaps is not tried again on each
     // draw.
     tile.made = true;
-    CRect box = count > 0 ? pieces[0].rect : CRect();
-    for (std::size_t i = 1; i < count; ++i) {
-        const CRect& r = pieces[i].rect;
-        box = CRect(std::min(box.left, r.left), std::min(box.top, r.top),
-                    std::max(box.right, r.right), std::max(box.bottom, r.bottom));
-    }
+    // Measured from the cells and not from the pieces' rectangles: room that a text leaves unused
+    // at the right or below is never drawn, and inside the box it would count as a gap.
+    CRect box;
+    for (std::size_t i = 0; i < count; ++i)
+        box = Around(box, ShownRect(font, pieces[i].text, pieces[i].rect));
     if (box.IsRectEmpty())
         return;
     tile.box = box;
@@ -73,7 +99,8 @@
                    box.Width() * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
     CImageTextSurface surface(&picture);
     for (std::size_t i = 0; i < count; ++i) {
-        // Pieces are shifted so that the box's top-left corner becomes pixel 0, 0 of the tile.
+        // Pieces are shifted so that the box's top-left corner becomes pixel 0, 0 of the tile. A
+        // rectangle may reach beyond the picture, but none of its shown cells does.
         const CRect& r = pieces[i].rect;
         surface.DrawText(font, pieces[i].text,
                          CRect(r.left - box.left, r.top - box.top, r.right - box.left,
@@ -82,8 +109,8 @@
     }
     tile.whole = std::all_of(tile.pixels.begin(), tile.pixels.end(),
                              [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
-    // Copying a tile with gaps would overwrite what lies beneath them, so its pixels are dropped
-    // and DrawTile draws it piece by piece.
+    // Pieces that lie apart leave gaps between their cells. Copying such a tile would overwrite
+    // what lies beneath the gaps, so its pixels are dropped and DrawTile draws it piece by piece.
     if (!tile.whole)
         tile.pixels.clear();
 }
@@ -130,53 +157,48 @@
                                  COLORREF color)
 {
     const auto& viewFont = static_cast<const CViewFont&>(font);
+    // Text outside the bounds is left before its characters are counted.
+    const CRect clip = rect.Intersect(m_bounds);
+    if (clip.IsRectEmpty())
+        return;
+    // Also empty when the text shows no character or the font's cell has no size.
+    const CRect area = ShownRect(viewFont, text, rect).Intersect(clip);
+    if (area.IsRectEmpty())
+        return;
     const int width = viewFont.GetCellWidth();
-    const int height = viewFont.GetCellHeight();
-    const CRect clip = rect.Intersect(m_bounds);
-    if (clip.IsRectEmpty() || width <= 0 || height <= 0)
-        return;
-
-    const int top = std::max(rect.top, clip.top);
-    // Text is a single line one cell high; the part of a taller rectangle below it keeps its
-    // pixels.
-    const int bottom = std::min(rect.top + height, clip.bottom);
-    if (top >= bottom)
-        return;
     const CViewFont::GlyphTable& glyphs = viewFont.GetGlyphs(color);
 
-    CRect drawn(clip.right, top, clip.left, bottom);  // empty until a cell is copied
     ForEachShownChar(text, [&](int index, char ch) {
-        // With cells 8 wide, rect.left 10 and clip.left 28, character 2 spans 26 to 34: pixels 28
+        // With cells 8 wide, rect.left 10 and area.left 28, character 2 spans 26 to 34: pixels 28
         // to 33 are copied, starting at column 2 of its glyph.
         const int cellLeft = rect.left + index * width;
-        const int left = std::max(cellLeft, clip.left);
-        const int right = std::min(cellLeft + width, clip.right);
+        const int left = std::max(cellLeft, area.left);
+        const int right = std::min(cellLeft + width, area.right);
         if (left >= right)
             return;
         const std::uint32_t* from = viewFont.GetGlyphCell(glyphs, static_cast<unsigned char>(ch)) +
-                                    static_cast<std::size_t>(top - rect.top) * width +
+                                    static_cast<std::size_t>(area.top - rect.top) * width +
                                     (left - cellLeft);
-        std::uint32_t* to = m_pBits + static_cast<std::size_t>(top) * m_nStride + left;
+        std::uint32_t* to = m_pBits + static_cast<std::size_t>(area.top) * m_nStride + left;
         // Rows of a handful of pixels: a plain loop beats a call to memcpy.
         const int count = right - left;
-        for (int y = top; y < bottom; ++y, from += width, to += m_nStride)
+        for (int y = area.top; y < area.bottom; ++y, from += width, to += m_nStride)
             for (int x = 0; x < count; ++x)
                 to[x] = from[x];
-        drawn.left = std::min(drawn.left, left);
-        drawn.right = std::max(drawn.right, right);
     });
-    if (!drawn.IsRectEmpty())
-        Drawn(drawn);
+    // The cells lie side by side, so together they have filled the whole area.
+    Drawn(area);
 }
 
 void CImageTextSurface::DrawTile(const CFont& font, unsigned nKey, const CTextPiece* pPieces,
                                  std::size_t nCount, CPoint corner)
 {
-    CViewFont::Tile* tile = static_cast<const CViewFont&>(font).GetTile(nKey);
+    const auto& viewFont = static_cast<const CViewFont&>(font);
+    CViewFont::Tile* tile = viewFont.GetTile(nKey);
     // The pieces are read only the first time a key is drawn, so a key must go on meaning the same
     // texts, colours and rectangles for this font.
     if (tile != nullptr && !tile->made)
-        MakeTile(font, *tile, pPieces, nCount);
+        MakeTile(viewFont, *tile, pPieces, nCount);
     if (tile == nullptr || !tile->whole) {
         CTextSurface::DrawTile(font, nKey, pPieces, nCount, corner);
         return;
